Some of the J8 and LYN page tests can pass although the thing they are about went wrong. If the Detailed Setup sheet never opens, checks made inside the sheet are silently skipped. The shading test knows the view mode of the last camera wait alone, so a load that waits in live view goes unnoticed. The IRIG offset test discards any message after the fourth, so a surplus prompt is lost. These cases should fail, and a failure in the General page's camera table should identify its row. Page behaviour stays as it is.

The common fault in these tests is that a check can be satisfied without the behaviour it describes. A page test here hands a script to RunSheet, and the script does its checking while the sheet is open. Three separate spots let a wrong program through: the sheet may not open at all, the view mode noted during a wait is overwritten by the next wait, and the list of message boxes is cut to a fixed length before it is compared.

The first is the most serious. The fixture's RunSheet queues the script with the modal runner, asks the camera window to apply, pumps events and returns; it does not look at whether the script was called. If a device type lost its page set and no sheet was shown, a test whose checks all sit inside the script would make none of them. Unless the modal runner itself complains about a script left over, which I still have to check, such a test ends green.

It is worse for the tests that loop over cases and restart the fixture by hand with TearDown() and SetUp(). The modal runner is a member of the fixture object, so those calls do not recreate it. A script that was not used in one case probably stays queued and is then taken by the sheet of the next case, where it checks the wrong expectations. The resulting failure, if any, points at the wrong row.

I fix this in J8PagesTest with a RunSheet of its own that forwards to the one in SetupSheetTest. It wraps the script so that sheetRuns_ goes up when the script starts, and afterwards it expects exactly one run more than before. Because it has the same name and parameters, the tests of this fixture and of the fixtures derived from it get the check without a change at their call sites.

The alternative is a flag in each test, set by the script and checked after it. That is the same line many times over, and the next test written here would forget it. Changing the shared fixture would cover more pages, but it lives in another header and serves other tests, so I keep to this file. The count is a fixture member rather than a local captured by reference, because a script that is never called can outlive the RunSheet call that queued it.

The comparison uses the count before the call and not a fixed 1, since a looping test calls RunSheet several times on one fixture object and SetUp() does not reset the member. I use EXPECT_EQ, so a missing sheet is reported and the test goes on to its remaining checks. An ASSERT would only leave the helper, which gains nothing.

A report from inside a loop is useful only if it names the case. In the General page table, the trace prints type, version and shutter. The last two rows are both type 33, version 100, shutter 50 and differ in the trigger mode, 0x5000000 against 0, so both give the trace "33 v100 s50". With the trigger mode and the colour in the trace, the first of them reads "33 v100 s50 t83886080 colour" and the second "33 v100 s50 t0 colour".

The second weakness is in the wait box that UseWaitBox installs. It assigns the frame's view mode to viewDuringWait_ on every wait, while the shading test goes through two waits, one for loading and one for saving. Suppose the load waited in live view, which is 1, and the save in snapshot view, which is 0. The present variable ends at 0, which equals kViewSnapshot, and the test passes although the load was wrong.

I turn that variable into a list with one entry per wait, next to waits_, which already keeps one string per wait. The same faulty program then gives the list 1, 0 against the expected 0, 0, and the comparison fails. The start value of -1 is no longer needed: if no wait takes place the list is empty, and an empty list does not equal the expected one either.

While I am in that test, I also look at the state between the two operations. After the accepted load and before the save, the script expects one send of 5, one view entry for the snapshot, and the frame back in live view. This belongs to the same gap, because the existing check after the sheet sees only the state after the save. The page puts the earlier view mode back after a wait, so live view is what should be found there.

The third weakness is in the offset test. It collects the box texts after the sheet has closed, when the master check has added its own message, and so it shortens the list to four entries with resize(4). If the accepted 999999 also brought a prompt, that prompt would be the fifth entry and would be cut off together with the closing message. The four remaining texts would still match. The send of 999999 alone does not show that no question came with it.

The cause is the moment at which the texts are read, so I read them while the sheet is still open, before the closing message can exist. Then the list can be compared whole and the resize is not needed. Each refused text now stands beside the prompt it must bring. After each refused Write, the script compares all texts so far, the offsets sent so far and the stored offset. After 999999 the list must still hold the same four prompts, and the stored offset must be 999999.

For the text "12ab" that means three prompts after it, the third being "Please enter an integer.", with the send list still holding only the value for -250. Under the present lines a text that prompted twice could be noticed only by a shift in the later entries, and an empty last text that prompted twice would not be noticed at all, since its second prompt would be the fifth. Pairing text and prompt also makes the trace show which input went wrong, with quotes so that the empty one can be seen.

No expectation becomes weaker. The four prompts are still compared in their order, and the final list of sent offsets stays as it is after the sheet. What I rely on beyond these lines is that the pages show their prompts before the click returns, which the existing order of the texts suggests, and that loading and saving share the snapshot handling, which is probably so since both already wait through the same context. The two standard headers I include serve std::function and std::move in the new helper.

@@ -3,7 +3,9 @@
 // id: what each page shows of the camera and what each control sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -53,7 +55,8 @@
                                    int cameraNo) {
             waits_.push_back(title + "|" + message + "|" + std::to_string(cameraNo));
             // Sampled during the wait because the page puts the earlier view mode back afterwards.
-            viewDuringWait_ = Frame().GetViewMode();
+            // Every wait adds its own entry, so a later wait cannot hide the view of an earlier one.
+            viewsDuringWait_.push_back(Frame().GetViewMode());
         };
         // The services hold a plain pointer to the factory, so the fixture keeps it alive in
         // factory_.
@@ -85,10 +88,25 @@
     static QRadioButton* Head(QWidget* d, int k) { return Control<QRadioButton>(d, Extra::kHeadIds[k]); }
     static QString Name(QWidget* d, int k) { return Control<QLineEdit>(d, Extra::kHeadNameIds[k])->text(); }
 
+    // Opens the sheet as the base fixture does and fails when `script` was not run. Without this a
+    // sheet that never opened would skip the checks inside the script, and the test would pass.
+    void RunSheet(int camera, std::function<int(CKDXMoreSetupDlg&)> script) {
+        // Compared with the count before the call, since a test may open several sheets.
+        const int before = sheetRuns_;
+        SetupSheetTest::RunSheet(camera, [this, script = std::move(script)](CKDXMoreSetupDlg& d) {
+            ++sheetRuns_;
+            return script(d);
+        });
+        EXPECT_EQ(sheetRuns_, before + 1) << "the sheet of camera " << camera << " has to open once";
+    }
+
+    // Scripts run so far. A member and not a local of RunSheet(), because a script that was never
+    // called may stay queued after RunSheet() has returned.
+    int sheetRuns_ = 0;
     std::vector<std::string> waits_;
-    // Starts at a value that is no view mode, so a check on it fails if the wait did not take
-    // place.
-    int viewDuringWait_ = -1;
+    // The frame's view mode during each wait, in the order of waits_. It stays empty if no wait
+    // takes place, so a check on it fails then.
+    std::vector<int> viewsDuringWait_;
 };
 
 TEST_F(J8PagesTest, GeneralPageShowsTheCameraAndAppliesEachChoice) {
@@ -141,7 +159,10 @@
         {33, 100, 0, 50, true, true, true},        // type 33 needs no version
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " v" << c.version << " s" << c.shutter);
+        // Trigger mode and colour are named too: the cameras of the last two rows differ in the
+        // trigger mode alone.
+        SCOPED_TRACE(testing::Message() << c.type << " v" << c.version << " s" << c.shutter << " t" << c.trigger
+                                        << (c.colour ? " colour" : " monochrome"));
         // New cameras for each case: the fixture is restarted by hand, since gtest does it once
         // for the whole test.
         TearDown();
@@ -196,6 +217,10 @@
         // because activated() is emitted by hand, as Qt does when a user picks the same entry
         // again.
         Choose(g, General::kCalibrate, 5);
+        // The load is complete here, so it is checked by itself before the save adds to the lists.
+        EXPECT_EQ(Values(CP_SHADING_MODE), std::vector<int>{5});
+        EXPECT_EQ(viewsDuringWait_, std::vector<int>{kViewSnapshot});
+        EXPECT_EQ(Frame().GetViewMode(), kViewLive) << "live view back between load and save";
         Choose(g, General::kCalibrate, 4);
         return kdx::viewer::IDOK;
     });
@@ -207,7 +232,8 @@
     EXPECT_EQ(waits_, (std::vector<std::string>{
                           "Shading Compensation Data|Shading data loading...\r\n\r\nPlease wait about 1minute|1",
                           "Shading Compensation Data|Shading data saving...\r\n\r\nPlease wait about 2minutes|1"}));
-    EXPECT_EQ(viewDuringWait_, kViewSnapshot);
+    EXPECT_EQ(viewsDuringWait_, (std::vector<int>{kViewSnapshot, kViewSnapshot}))
+        << "the load and the save both wait in snapshot view";
     EXPECT_EQ(Frame().GetViewMode(), kViewLive) << "live view back after the wait";
 }
 
@@ -469,30 +495,39 @@
         Click(io, IO::kWrite);
         EXPECT_FALSE(d.Sheet()->IsModified()) << "Write clears the modified state";
         EXPECT_EQ(page->IsChanged(), 0);
-        // Two numbers one step outside the range, a text with letters and an empty one. They bring
-        // a prompt and send nothing.
-        for (const char* text : {"1000000", "-1000000", "12ab", ""}) {
-            Offset(io)->setText(text);
+        struct Refused {
+            const char* text;
+            std::string prompt;
+        };
+        const std::string range = "Please enter an integer between -999999 and 999999.";
+        const std::string integer = "Please enter an integer.";
+        // Two numbers one step outside the range, a text with letters and an empty one. Each brings
+        // one prompt and sends nothing.
+        const Refused refused[] = {{"1000000", range}, {"-1000000", range}, {"12ab", integer}, {"", integer}};
+        // The box texts are read while the sheet is open, because the master check adds its own
+        // message when the sheet closes. Up to then the prompts have to be the only ones.
+        std::vector<std::string> prompts;
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\"");
+            Offset(io)->setText(r.text);
             Click(io, IO::kWrite);
+            prompts.push_back(r.prompt);
+            EXPECT_EQ(BoxTexts(), prompts);
+            EXPECT_EQ(Values(CP_IRIG_OFFSET), std::vector<int>{static_cast<int>(0x80000000u | 250)});
+            // A refused text does not replace the stored offset, which is still that of the last
+            // accepted Write.
+            EXPECT_EQ(page->GetIrigOffset(), -250);
         }
-        // A refused text does not replace the stored offset, which is still that of the last
-        // accepted Write.
-        EXPECT_EQ(page->GetIrigOffset(), -250);
         // 999999 is the largest number accepted, so the limit itself belongs to the range.
         Offset(io)->setText("999999");
         Click(io, IO::kWrite);
+        EXPECT_EQ(BoxTexts(), prompts) << "an accepted number brings no prompt";
+        EXPECT_EQ(page->GetIrigOffset(), 999999);
         return kdx::viewer::IDOK;
     });
     // -250 goes out as the top bit plus 250, not as a two's complement number; 999999 goes out
     // unchanged.
     EXPECT_EQ(Values(CP_IRIG_OFFSET), (std::vector<int>{static_cast<int>(0x80000000u | 250), 999999}));
-    std::vector<std::string> prompts = BoxTexts();
-    // If there were fewer than four prompts, resize() would add empty strings and the comparison
-    // would still fail.
-    prompts.resize(4);  // the master check's message follows
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Please enter an integer between -999999 and 999999.",
-                                                 "Please enter an integer between -999999 and 999999.",
-                                                 "Please enter an integer.", "Please enter an integer."}));
 }
 
 TEST_F(IOPageTest, CameraWithoutTheFeaturesLeavesThemDisabled) {
